The line break tests for the code editor are uneven. Pasting is checked only against a CR LF file and a CR file, and dropping only against a CR LF file with text that contains one LF. Pasting and dropping should also be checked for LF files, files with mixed breaks and files without any break, and dropping for CR files too. A drop must also leave the rest of the file as it was. The mixed-file checks for Enter and setText should be sharper, and setLineBreak needs coverage up to the next load. No existing guarantee may be weakened.

The rule these tests protect is that a new line break gets the kind the file already uses, whether it is typed, pasted or dropped. The Enter test checks this well, with a table of CR LF, LF, CR, a mixed file and a file without a break. The paste test has only two hand-written cases, "a\r\nb\r\n" and "a\rb". The drop test has a single case, "a\r\nb\r\n". A regression that affects only one kind of file could therefore break pasting or dropping while Enter still passes.

The LF file and the file without a break matter most. An editor that handles CR LF and CR correctly but falls back to the wrong default for a one-line file passes the present paste and drop tests. The mixed file matters as well, because there the first break has to win over a later one of another kind, and neither pasting nor dropping tries that today.

The drop test also has a weaker check than the paste test. It asks whether the saved bytes contain "x\r\ny" and do not contain "x\ny". Suppose the saved file were "x\r\nya\nb\r\n", where the file's own break after "a" has turned into a bare LF. Both checks would pass, although the drop has damaged text it should not touch. The paste test compares the whole file and would notice such damage.

I want paste and drop to follow the table form the Enter test already uses: an anonymous struct with the file bytes and the expected bytes, and a loop with a fresh editor per case. Writing more blocks like the present one with the second editor `cr` would also work, but each new kind of file would repeat the same four statements. A table makes it obvious which kinds are covered, and the failure message can print the input as hex.

For paste, the clipboard text stays "1\n2\r3\r\n", since it already holds one break of each kind. The two existing cases go into the table with the same expected bytes, so nothing is lost there. The LF file "a\nb\n" must become "a1\n2\n3\n\nb\n", where the empty line comes from the pasted final break followed by the file's own. The one-line file "a" must become "a1\n2\n3\n". The mixed file "a\rb\r\nc\r\n" must become "a1\r2\r3\r\rb\r\nc\r\n", with the later CR LF breaks untouched.

For drop, the event sequence has to run several times, and the test for setLineBreak needs it too. The enter, move and drop events are therefore better placed in a free function, `dropText`, which takes the editor and the text. It does not need the fixture, because it only uses the editor's focus proxy and the viewport below it. The drop point stays at (1, 1), but its comment should describe the viewport corner, since the function no longer knows that the file starts with "a".

The dropped text has to change as well. With "x\ny", an LF file would show the same bytes whether the editor converted the text or inserted it unchanged, so an LF case would prove nothing. I use "x\ny\rz\r\n", which again holds all three kinds. In the CR LF file it must arrive as "x\r\ny\r\nz\r\n", and in the LF file as "x\ny\nz\n". The CR LF result still contains "x\r\ny", so the old positive check is included in the new one.

To check the rest of the file, I remove the dropped piece from the saved bytes and compare what is left with the bytes that were loaded. For the damaged example above, with the longer dropped text, the remainder would be "a\nb\r\n" instead of "a\r\nb\r\n", and the test would fail. This comparison also takes over the old check that no bare "x\ny" appears in the CR LF file, because any such extra text would stay in the remainder. I prefer it to one exact expected file, because the exact landing place of a drop at a pixel position depends on the layout, and the line break rule does not.

The Enter table has one mixed file, which begins with CR. An implementation that searched for a CR first and only then for other breaks would still pass it. Two more rows close that gap: "eins\r\nzwei\n" must give "eins\r\nneu\r\nzwei\n", and "eins\nzwei\r\n" must give "eins\nneu\nzwei\r\n". In each row the later break differs from the first and must survive the save as it was.

The setText test begins with "a\r\nb", which has only one break and so says nothing about which of several decides. With "a\r\nb\rc" the expected value is still `TLineBreak::lbCRLF`, but now a CR follows that must not win. The class documents that a text with line breaks gives the editor its first one, so this expectation follows from the contract. The remaining steps of that test still rely on CR LF being the current break, so they keep their meaning.

The last gap is setLineBreak. `TCodeEditor` documents its line break as the one Enter inserts and pasted or dropped text is given, and setLineBreak as the way to change it, but these tests say nothing about a break set that way. I load "a", whose break is LF, and set CR. Enter followed by pasting "1\n2" must then save as "a\r1\r2", and a dropped "x\ny" must appear as "x\ry". A one-line file is the right start, because the test then takes no position on whether setting a break touches breaks already in the text.

That test should also say how long the setting lasts. After loading, the line break is the file's first one, or LF when there is none. Loading "a" again into the same editor must therefore report `TLineBreak::lbLF` and not the CR that was set before. This is the opposite of setText, where a text without a break keeps the present one, so the difference is worth pinning down.

All of this concerns the tests alone, and no editor behaviour changes. The expected values follow from the existing cases and from the documented contract of the editor. The comment at the top should mention the setLineBreak case, because otherwise it would claim that the file alone decides. The one thing I would still check when running it is that a drop into the one-line file lands as reliably as in the two-line file, which is probably the case because the drop point is the same.

@@ -1,5 +1,5 @@
 // New line breaks in the code editor are the file's own: typed, pasted and
-// dropped.
+// dropped. After setLineBreak they are of the kind set there, until the next load.
 #include "TestSupport.h"
 
 #include "editor/TCodeEditor.h"
@@ -52,6 +52,8 @@
         {"eins\r\nzwei\r\n", "eins\r\nneu\r\nzwei\r\n", TLineBreak::lbCRLF},
         {"eins\nzwei\n", "eins\nneu\nzwei\n", TLineBreak::lbLF},
         {"eins\rzwei\r", "eins\rneu\rzwei\r", TLineBreak::lbCR},
+        {"eins\r\nzwei\n", "eins\r\nneu\r\nzwei\n", TLineBreak::lbCRLF},
+        {"eins\nzwei\r\n", "eins\nneu\nzwei\r\n", TLineBreak::lbLF},
         {"eins\rzwei\r\ndrei\r\n", "eins\rneu\rzwei\r\ndrei\r\n", TLineBreak::lbCR}, // the first one decides
         {"eins", "eins\nneu", TLineBreak::lbLF},                                     // none: LF
     };
@@ -71,30 +73,35 @@
 
 TEST_F(EditorLineBreakTest, PastedTextGetsTheFilesLineBreaks)
 {
-    TCodeEditor editor;
-    load(editor, "a\r\nb\r\n");
+    // The caret sits after "a". Each LF, CR and CR LF in the clipboard becomes the file's first
+    // break, and the file's own break, if any, then follows the pasted text.
+    const struct {
+        QByteArray bytes;
+        QByteArray expected;
+    } cases[] = {
+        {"a\r\nb\r\n", "a1\r\n2\r\n3\r\n\r\nb\r\n"},
+        {"a\nb\n", "a1\n2\n3\n\nb\n"},
+        {"a\rb", "a1\r2\r3\r\rb"},
+        {"a\rb\r\nc\r\n", "a1\r2\r3\r\rb\r\nc\r\n"}, // the first one decides
+        {"a", "a1\n2\n3\n"},                         // none: LF
+    };
     QApplication::clipboard()->setText(QStringLiteral("1\n2\r3\r\n"));
-    // The caret sits after "a". Each LF, CR and CR LF in the clipboard becomes CR LF, and the
-    // file's own break then follows the pasted text.
-    editor.paste();
-    EXPECT_EQ(saved(editor), QByteArray("a1\r\n2\r\n3\r\n\r\nb\r\n"));
-
-    TCodeEditor cr;
-    load(cr, "a\rb");
-    // Same clipboard text, now pasted into a CR file.
-    cr.paste();
-    EXPECT_EQ(saved(cr), QByteArray("a1\r2\r3\r\rb"));
+    for (const auto &c : cases) {
+        TCodeEditor editor;
+        load(editor, c.bytes);
+        editor.paste();
+        EXPECT_EQ(saved(editor), c.expected) << c.bytes.toHex().constData();
+    }
 }
 
-TEST_F(EditorLineBreakTest, DroppedTextGetsTheFilesLineBreaks)
+// Drops text at the top left corner of the shown editor.
+void dropText(TCodeEditor &editor, const QString &text)
 {
-    TCodeEditor editor;
-    load(editor, "a\r\nb\r\n");
     // Drag events go to the viewport of the QsciScintilla, not to the focus proxy itself.
     QWidget *viewport = static_cast<QsciScintilla *>(editor.focusProxy())->viewport();
     QMimeData data;
-    data.setText(QStringLiteral("x\ny"));
-    const QPoint at(1, 1); // before "a"
+    data.setText(text);
+    const QPoint at(1, 1); // top left corner of the viewport
     // Enter, move and drop at one point, in the order a real drag sends them.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
@@ -102,16 +109,36 @@
     QApplication::sendEvent(viewport, &move);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
-    const QByteArray bytes = saved(editor);
-    EXPECT_TRUE(bytes.contains("x\r\ny")) << bytes.constData();
-    // Rules out a bare LF next to the CR LF check above.
-    EXPECT_FALSE(bytes.contains("x\ny"));
+}
+
+TEST_F(EditorLineBreakTest, DroppedTextGetsTheFilesLineBreaks)
+{
+    const struct {
+        QByteArray bytes;
+        QByteArray dropped;
+    } cases[] = {
+        {"a\r\nb\r\n", "x\r\ny\r\nz\r\n"},
+        {"a\nb\n", "x\ny\nz\n"},
+        {"a\rb", "x\ry\rz\r"},
+        {"a\rb\r\nc\r\n", "x\ry\rz\r"}, // the first one decides
+        {"a", "x\ny\nz\n"},             // none: LF
+    };
+    for (const auto &c : cases) {
+        TCodeEditor editor;
+        load(editor, c.bytes);
+        dropText(editor, QStringLiteral("x\ny\rz\r\n"));
+        QByteArray bytes = saved(editor);
+        EXPECT_TRUE(bytes.contains(c.dropped)) << bytes.toHex().constData();
+        // Without the dropped text the file is as it was loaded.
+        EXPECT_EQ(bytes.replace(c.dropped, QByteArray()), c.bytes) << c.bytes.toHex().constData();
+    }
 }
 
 TEST_F(EditorLineBreakTest, SetTextWithLineBreaksDecidesAndWithoutKeeps)
 {
     TCodeEditor editor;
-    editor.setText(QStringLiteral("a\r\nb"));
+    // The first break decides, not the CR after it.
+    editor.setText(QStringLiteral("a\r\nb\rc"));
     EXPECT_EQ(editor.lineBreak(), TLineBreak::lbCRLF);
     // Text without any break keeps the break chosen before.
     editor.setText(QStringLiteral("eine Zeile"));
@@ -121,4 +148,22 @@
     EXPECT_EQ(editor.text(), QStringLiteral("x\r\ny"));
 }
 
+TEST_F(EditorLineBreakTest, SetLineBreakDecidesUntilTheNextLoad)
+{
+    TCodeEditor editor;
+    // A file of one line: its break is LF until another is set.
+    load(editor, "a");
+    editor.setLineBreak(TLineBreak::lbCR);
+    EXPECT_EQ(editor.lineBreak(), TLineBreak::lbCR);
+    QTest::keyClick(editor.focusProxy(), Qt::Key_Return);
+    QApplication::clipboard()->setText(QStringLiteral("1\n2"));
+    editor.paste();
+    EXPECT_EQ(saved(editor), QByteArray("a\r1\r2"));
+    dropText(editor, QStringLiteral("x\ny"));
+    EXPECT_TRUE(saved(editor).contains("x\ry"));
+    // Loading does not keep the break that was set.
+    load(editor, "a");
+    EXPECT_EQ(editor.lineBreak(), TLineBreak::lbLF);
+}
+
 } // namespace
